When the update keys folder holds several unusable key files, loading the pinned keys names only one of them. Whoever maintains the folder mends that file, runs the program again and learns of the next one, and so on through the folder. One refusal should name every key file that fails its checks, each with its own reason, in a repeatable order. The folder must still be refused as a whole, with no keys handed to the caller. A folder with a single fault should give exactly the message it gives today.

LoadPinnedKeys walks the sorted file names and returns through Fail at the first thing it dislikes: a file name that is no key name, a file that cannot be opened, one that is not a regular file with the right owner and mode, one that is too large, a read that falls short, text that does not parse, or a key id that an earlier file already has. Each of these returns leaves the loop, so the files after the faulty one are not examined at all.

Refusing the whole folder is deliberate, and I keep it. What is awkward is the report. These faults are mostly independent of each other, and they are likely to come in groups, because one careless copy into the folder can spoil several files in the same way. The person who mends the folder then needs one run for each bad file, although a single pass could have found them all.

Take a folder where a.pub is a directory and b.pub is a symbolic link. Today openat succeeds on a.pub, S_ISREG fails, and the error is "the key a.pub is not a regular file of root or this user, writable by its owner only". Nothing is said about b.pub. Once a.pub is mended, the next run reports "cannot open the key b.pub: " followed by the errno text, because O_NOFOLLOW refuses the link. With the new code, the first run gives both texts, a.pub first, joined by "; ".

The cause is that one function does two jobs: it decides whether a single file is a usable key, and it decides what becomes of the folder. Inside the loop, a return can only mean the end of both. I therefore move the checks of one file into ReadKey, which takes the folder descriptor and a file name, and gives either the parsed key or one error text. Inside ReadKey the early returns through Fail are right, because the later checks of a file depend on the earlier ones: a file that did not open has no size and no text.

The alternative would be to leave the checks in the loop and turn each return into a recorded fault followed by continue. That works for most of them, but the failed read sits inside the inner while loop, where continue would only retry the read. It would need a flag or a goto to reach the next file. A separate function avoids this, and its UniqueFd closes the descriptor on each way out, just as it does today at the end of a loop iteration.

The checks themselves move over unchanged: the same open flags, the same fstat on the open descriptor, the same size limit and the same handling of EINTR and of a read that returns 0. The stat structure becomes local to ReadKey, so it no longer shares the variable that the folder check uses. The message texts also stay word for word, since a caller or a test may depend on them.

For collecting the texts, I use one string and a small AddFault that puts "; " between entries. With a single fault no separator is written, so the message is identical to the present one. A newline would read well on a terminal, but the installer, its self test and the assess program all receive this string as one error, and they probably embed it in a line of their own output. A vector of strings would only have to be joined at the end, and the signature of LoadPinnedKeys has room for one string anyway.

The duplicate key id needs some care. The comparison runs only against files that passed, because only those are in found. When a match is found, the later key is recorded as a fault and is not put into found. Suppose a.pub, b.pub and c.pub all carry the same id. Today the error is "the keys a and b have the same key id", and c is not mentioned. The new code adds "; the keys a and c have the same key id". If b stayed in found, a loop over all matches would also report b with c, which tells the reader nothing more.

A faulty file gives one text, for the first check it fails, and its key id is not compared with the others. A file could therefore show a second problem after the first is mended, for instance a duplicate id in a file that could not be opened before. I accept that, since there is no trustworthy key to compare until the file passes. A name that is not a key name also still leads to no open at all, as now.

The length of the message is bounded. The check for more than 64 keys comes before the loop and still returns at once, so at most 64 texts are joined. That also covers the case where the process has run out of descriptors: openat then fails for each file, and the message becomes repetitive but stays finite. The count check itself remains a fault of the folder and is reported alone, which is sensible because no file has been opened at that point.

The result for the caller stays all or nothing. After the loop, a non-empty faults string goes to error through Fail and the function returns false before found is moved into keys. Since keys is cleared at the top, a caller sees an empty list in each failing case. On success error is left untouched, as it is today. Two comments need adjusting: the one at the sort speaks of which fault comes first, while sorting now fixes the order of all of them, and the description at the top should mention the gathered faults.

A test should place two files with different faults in one folder and expect both names in the error, in sorted order, with an empty key list. A second should use three files with the same key id and expect exactly two texts, both naming the first file. A third should hold one fault only and compare the whole message with the present text, so that the separator cannot slip in. A good key between two bad ones is also worth having, because it shows that the loop goes on after a fault and that the good key still does not reach the caller.

@@ -2,7 +2,8 @@
  * Loads the pinned public keys from a folder and works out where that folder lies for the running
  * program. Owner and mode are checked on open descriptors rather than on paths, so what was
  * checked is also what gets read. Keys are gathered in a local list that reaches the caller only
- * when the whole folder has passed.
+ * when the whole folder has passed. Faults of key files are gathered as well, so that one message
+ * names every file that has to be mended.
  */
 #include "updatepackage/pinned_keys.hpp"
 
@@ -34,6 +35,39 @@
   return false;
 }
 
+// Appends one fault to those found so far; a single fault stands there without any separator.
+void AddFault(std::string* faults, const std::string& text) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += text;
+}
+
+// Reads the key `file` of the folder open on `folder`; false with `error` at the file's first
+// fault, since each check relies on the ones before it.
+bool ReadKey(int folder, const std::string& file, PublicKey* key, std::string* error) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test then refuses.
+  process::UniqueFd fd(::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return Fail(error, "cannot open the key " + file + ": " + platform::ErrnoText(errno));
+  struct stat status {};
+  if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || !IsTrusted(status))
+    return Fail(error, "the key " + file + " is not a regular file of root or this user, writable by its owner only");
+  if (static_cast<std::size_t>(status.st_size) > kMaximumKeyFileSize)
+    return Fail(error, "the key " + file + " is larger than a public key");
+  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 means the file became shorter after fstat, which is a fault as well.
+    if (n <= 0) return Fail(error, "cannot read the key " + file);
+    done += static_cast<std::size_t>(n);
+  }
+  std::string parseError;
+  std::optional<PublicKey> parsed = ParsePublicKey(text, &parseError);
+  if (!parsed) return Fail(error, "the key " + file + " is not a public key: " + parseError);
+  *key = *parsed;
+  return true;
+}
+
 }  // namespace
 
 bool IsKeyName(std::string_view name) {
@@ -46,6 +80,8 @@
 bool LoadPinnedKeys(const std::string& directory, std::vector<PinnedKey>* keys, std::string* error) {
   keys->clear();
   std::vector<PinnedKey> found;
+  // The faults of all key files; anything in here refuses the whole folder.
+  std::string faults;
   // O_NOFOLLOW refuses a symbolic link as the last path component; links earlier in the path are
   // still followed.
   process::UniqueFd folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
@@ -68,40 +104,35 @@
     if (name.size() > 4 && name.ends_with(".pub")) names.emplace_back(name);
   }
   ::closedir(dir);
-  // readdir promises no order; sorting makes the key order, and which fault is reported first,
-  // repeatable.
+  // readdir promises no order; sorting makes the key order, and the order in which faults are
+  // reported, repeatable.
   std::sort(names.begin(), names.end());
   if (names.size() > kMaximumPinnedKeys) return Fail(error, "the update keys folder holds more than 64 keys");
 
   for (const std::string& file : names) {
     std::string name = file.substr(0, file.size() - 4);
-    if (!IsKeyName(name)) return Fail(error, "the key file name " + file + " is not a key name");
-    // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test then refuses.
-    process::UniqueFd fd(::openat(folder.get(), file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd) return Fail(error, "cannot open the key " + file + ": " + platform::ErrnoText(errno));
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || !IsTrusted(status))
-      return Fail(error, "the key " + file + " is not a regular file of root or this user, writable by its owner only");
-    if (static_cast<std::size_t>(status.st_size) > kMaximumKeyFileSize)
-      return Fail(error, "the key " + file + " is larger than a public key");
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t done = 0;
-    while (done < text.size()) {
-      ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A result of 0 means the file became shorter after fstat, which is a fault as well.
-      if (n <= 0) return Fail(error, "cannot read the key " + file);
-      done += static_cast<std::size_t>(n);
+    if (!IsKeyName(name)) {
+      AddFault(&faults, "the key file name " + file + " is not a key name");
+      continue;
     }
-    std::string parseError;
-    std::optional<PublicKey> key = ParsePublicKey(text, &parseError);
-    if (!key) return Fail(error, "the key " + file + " is not a public key: " + parseError);
+    PublicKey key;
+    std::string fault;
+    if (!ReadKey(folder.get(), file, &key, &fault)) {
+      AddFault(&faults, fault);
+      continue;
+    }
     // VerifyPackage takes the first key whose id matches, so with two alike the reported signer
     // would depend on the order.
-    for (const PinnedKey& other : found)
-      if (other.key.keyId == key->keyId)
-        return Fail(error, "the keys " + other.name + " and " + name + " have the same key id");
-    found.push_back({std::move(name), *key});
+    auto twin = std::find_if(found.begin(), found.end(),
+                             [&key](const PinnedKey& other) { return other.key.keyId == key.keyId; });
+    if (twin != found.end()) {
+      // Left out of `found`, so that a third key with this id is reported once, against the first.
+      AddFault(&faults, "the keys " + twin->name + " and " + name + " have the same key id");
+      continue;
+    }
+    found.push_back({std::move(name), key});
   }
+  if (!faults.empty()) return Fail(error, std::move(faults));
   *keys = std::move(found);
   return true;
 }
